The file and inflating streams write some steps out more than once. `THandleStream32::Read` has two separate copies of the code that hands out read-ahead bytes. The `TFileStream32` constructor opens the file and sets `Error` in two branches. `TDecompressStream::Read` restores the source position in two places, and `TDecompressStream::Seek` tests for a forward move three times. Anyone who changes one copy has to find the other and keep them in agreement. Please have each of these steps stated once. Returned counts, positions, error codes, open flags and the bytes delivered must stay as they are.

This is a clean-up of four functions whose results are right today. What bothers me is that each of them states one rule in two or three places, so a later change to the rule can easily reach only one of them. I want each rule to have a single home, with the same results for callers as now.

`THandleStream32::Read` is the clearest case. Its loop looks for a buffer that covers `Pos`, limits the count to what that buffer holds, copies and sets `LastUsed_`. After a refill, the tail of the function does the same again in different terms: `Take` is the smaller of `Rest` and `A.Len`, followed by another `memcpy`, another update of `Done` and another assignment to `LastUsed_`.

The two copies look different only because the first starts somewhere inside a buffer and the second always starts at its first byte. If the offset is computed from `Pos + Done`, both are the same operation. In the loop `Done` is still 0, so that is `Pos` itself. After a refill `A.Start` equals `Pos + Done`, so the offset is 0.

I therefore put the operation into a lambda, `Serve`, which takes the buffer index and answers whether that buffer covered the next byte. A lambda suits this better than a member function, because a new member would need a declaration in the class, while the operation is only needed inside this one function. It can also use `Pos`, `Count`, `Out` and `Done` without a long parameter list.

Take a buffer 0 with `Start` 4000 and `Len` 1000, and a read of 300 bytes at 4900. Today the loop copies 100 bytes from offset 900 and leaves `Rest` at 200. Provided 200 is below `kDirectRead`, the other buffer is filled from 5000 and `Take` adds up to 200 more. With `Serve`, the first call finds `Skip` 900 and copies the smaller of 300 and 100. The second call finds `Skip` 0 and copies the smaller of 200 and the new `Len`. If the refill brings at least 200 bytes, `Done` ends at 300 either way.

The rule that only the first covering buffer serves has to survive. The `break` guarantees it today, and calling `Serve(1)` only when `Serve(0)` answered false does the same. Calling both unconditionally would let buffer 1 carry on where buffer 0 ended. That would deliver the same bytes but could change which buffer is refilled next, so I keep the present order.

A failed or empty refill needs care, because today `A.Len` is set to 0 before the `PRead` and stays 0 when `N` is not positive. I set `A.Len` to the larger of `N` and 0 after the call. A result of -1 or 0 then gives an empty buffer, `Serve` answers false, and neither `Done` nor `LastUsed_` moves. `A.Start` does change in that case, but a buffer of length 0 covers no position, so its start does not matter.

The `TFileStream32` constructor has one branch for creating and one for opening. Each calls `FileLayer().Open`, stores the handle and derives `Error` from it. What really differs is the flags, the permission bits and the failure code. I choose the flags first, make one `Open` call and set `Error` from its result. `fmCreate` has to be compared as a whole value before the low two bits are looked at, as it is now, and the conditional expression keeps that order.

For a file that does not exist, opened with `fmOpenRead`, both versions pass `O_RDONLY` with mode 0 and report 255. When `fmCreate` cannot create its file, both pass `O_RDWR | O_CREAT | O_TRUNC` with 0644 and report 254. Low bits of 3 on any other mode still fall through to read-only. A failed call still leaves `kInvalidHandle` in `Handle_`, now through the same expression that stores a good descriptor.

In `TDecompressStream::Read` the source position is restored once before the loop and again just before each block is fetched. While input can still be fetched, the second check makes the first one redundant. The first one matters only when `InputExhausted_` is already true on entry, because the fetch block is then skipped and nothing else would move the source back.

Deleting the check before the loop would therefore lose a small effect: a source moved by somebody else after it ran out would stay where it was put. I would rather not change that in a clean-up. Instead I place one check at the top of the loop body, conditional on `Z.avail_in == 0` alone. `Count` is positive at this point, so the body runs at least once and that case is still covered. The price is one more `Position()` query per pass after the input has run out, and a `Seek` follows only if the source has really moved.

`TDecompressStream::Seek` begins with `Target` at -1, raises it only when `Offset` describes a forward move, compares it with `Produced_` in an `if`, and compares it again in the `while`. The loop condition already decides everything. I compute the requested position directly, leave -1 for a request relative to the end, and let the loop do the single comparison.

With `Produced_` at 100, `Seek(300, soCurrent)` gives 400 before and after, and the loop reads 300 bytes. `Seek(-20, soCurrent)` leaves `Target` at -1 today and makes it 80 in the new form. Both are below 100, so nothing is read and 100 is returned. `Seek(50, soBeginning)` goes from -1 to 50 with the same outcome. The rewind to 0 returns before any of this, and a read that gives 0 or a negative code still ends the loop early.

Tests should pin the places where the copies met. For the file stream that means a read spanning the end of a buffer, alternating reads at two distant places, and a refill made to fail, checking both the count and the position afterwards. For opening, the two failure codes and the access chosen by each mode are enough. For the inflating stream I want a source moved between two reads, and `Seek` calls that go forward, go backward and start from the end. All of them should pass on the present code too, since nothing a caller receives is meant to differ.

@@ -164,16 +164,20 @@
   if (Pos < 0) return 0;
   auto* Out = static_cast<uint8_t*>(Buffer);
   int32_t Done = 0;
-  // Only the first buffer that covers Pos serves, and only up to that buffer's end; the rest is
-  // read below.
-  for (int I = 0; I < 2; ++I) {
+  // Hands out what buffer I holds of the bytes still wanted, up to that buffer's end; false when it
+  // does not cover the next one.
+  const auto Serve = [&](int I) {
     const TReadAhead& A = Ahead_[I];
-    if (Pos < A.Start || Pos >= A.Start + A.Len) continue;
-    Done = static_cast<int32_t>(std::min<int64_t>(Count, A.Start + A.Len - Pos));
-    std::memcpy(Out, A.Data.get() + (Pos - A.Start), static_cast<size_t>(Done));
+    const int64_t Skip = Pos + Done - A.Start;
+    if (Skip < 0 || Skip >= A.Len) return false;
+    const auto N = static_cast<int32_t>(std::min<int64_t>(Count - Done, A.Len - Skip));
+    std::memcpy(Out + Done, A.Data.get() + Skip, static_cast<size_t>(N));
+    Done += N;
     LastUsed_ = I;
-    break;
-  }
+    return true;
+  };
+  // Only the first buffer that covers Pos serves; the rest is read below.
+  if (!Serve(0)) Serve(1);
   const int32_t Rest = Count - Done;
   // Large remainders bypass the buffers and are read straight into the caller's memory in one
   // call, which may return fewer bytes.
@@ -187,18 +191,12 @@
     const int I = 1 - LastUsed_;
     TReadAhead& A = Ahead_[I];
     if (!A.Data) A.Data = std::make_unique<uint8_t[]>(kReadAhead);
-    A.Len = 0;
     const ssize_t N = FileLayer().PRead(Handle_, A.Data.get(), kReadAhead, static_cast<off_t>(Pos + Done));
-    if (N > 0) {
-      // A failed or empty read leaves Len 0, so this buffer covers nothing and Done stays short of
-      // Count.
-      A.Start = Pos + Done;
-      A.Len = static_cast<int32_t>(N);
-      LastUsed_ = I;
-      const int32_t Take = std::min(Rest, A.Len);
-      std::memcpy(Out + Done, A.Data.get(), static_cast<size_t>(Take));
-      Done += Take;
-    }
+    // A failed or empty read gives Len 0, so this buffer covers nothing and Done stays short of
+    // Count.
+    A.Start = Pos + Done;
+    A.Len = static_cast<int32_t>(std::max<ssize_t>(N, 0));
+    Serve(I);
   }
   Pos_ = Pos + Done;
   return Done;
@@ -246,19 +244,18 @@
 
 TFileStream32::TFileStream32(const std::string& Name, TFileOpenMode Mode, int32_t& Error)
     : THandleStream32(kInvalidHandle), FileName_(Name) {
+  // Unless the file is created, the low two mode bits choose the access; any other value opens
+  // read-only.
+  const bool Create = Mode == fmCreate;
+  const int Access = Mode & 3;
+  const int Flags = Create                      ? O_RDWR | O_CREAT | O_TRUNC
+                    : Access == fmOpenWrite     ? O_WRONLY
+                    : Access == fmOpenReadWrite ? O_RDWR
+                                                : O_RDONLY;
+  const int Fd = FileLayer().Open(Name, Flags, Create ? 0644 : 0);
+  Handle_ = Fd < 0 ? kInvalidHandle : Fd;
   // Error is 254 when creating fails and 255 when opening fails; 0 when the handle is valid.
-  if (Mode == fmCreate) {
-    Handle_ = FileLayer().Open(Name, O_RDWR | O_CREAT | O_TRUNC, 0644);
-    Error = Handle_ < 0 ? 254 : 0;
-  } else {
-    // The low two mode bits choose the access; any other value opens read-only.
-    const int Access = (Mode & 3) == fmOpenWrite       ? O_WRONLY
-                       : (Mode & 3) == fmOpenReadWrite ? O_RDWR
-                                                       : O_RDONLY;
-    Handle_ = FileLayer().Open(Name, Access, 0);
-    Error = Handle_ < 0 ? 255 : 0;
-  }
-  if (Handle_ < 0) Handle_ = kInvalidHandle;
+  Error = Fd >= 0 ? 0 : Create ? 254 : 255;
 }
 
 TFileStream32::~TFileStream32() { Close(); }
@@ -424,12 +421,12 @@
   z_stream& Z = Fz_->Z;
   Z.next_out = static_cast<Bytef*>(Buffer);
   Z.avail_out = static_cast<uInt>(Count);
-  // Another user of the source may have moved it between calls, so the read position is restored
-  // before input is fetched.
-  if (Z.avail_in == 0 && Source_->Position() != SourcePosition_) Source_->Seek(SourcePosition_, soBeginning);
   while (Z.avail_out > 0) {
+    // Another user of the source may have moved it, so the read position is restored whenever the
+    // buffered input is used up, before more is fetched.
+    if (Z.avail_in == 0 && Source_->Position() != SourcePosition_)
+      Source_->Seek(SourcePosition_, soBeginning);
     if (Z.avail_in == 0 && !InputExhausted_) {
-      if (Source_->Position() != SourcePosition_) Source_->Seek(SourcePosition_, soBeginning);
       const int32_t N = Source_->Read(Buffer_.get(), kBufferSize);
       if (N <= 0) {
         InputExhausted_ = true;
@@ -471,19 +468,16 @@
     Reset();
     return 0;
   }
-  int64_t Target = -1;
   // Forward moves decode and discard output. For example, Produced_ 100 with Seek(300, soCurrent)
-  // targets 400 and reads 300 bytes in pieces of at most 4096. Backward or end-relative requests
-  // leave the position unchanged and return it.
-  if (Origin == soCurrent && Offset > 0) Target = Produced_ + Offset;
-  if (Origin == soBeginning && Offset > Produced_) Target = Offset;
-  if (Target > Produced_) {
-    uint8_t Scrap[4096];
-    while (Produced_ < Target) {
-      const int32_t N =
-          Read(Scrap, static_cast<int32_t>(std::min<int64_t>(Target - Produced_, sizeof Scrap)));
-      if (N <= 0) break;
-    }
+  // targets 400 and reads 300 bytes in pieces of at most 4096. The target of a backward or
+  // end-relative request is never past Produced_, so the loop does not run and the position stays.
+  const int64_t Target = Origin == soCurrent     ? Produced_ + Offset
+                         : Origin == soBeginning ? Offset
+                                                 : -1;
+  uint8_t Scrap[4096];
+  while (Produced_ < Target) {
+    const int32_t N = Read(Scrap, static_cast<int32_t>(std::min<int64_t>(Target - Produced_, sizeof Scrap)));
+    if (N <= 0) break;
   }
   // The result may fall short of the target when the data ends or an error occurs.
   return Produced_;
